When a test sets several ORVANTIX_STANDIN_* variables and more than one holds a malformed value, the stand-in core complains about the first one only. The author fixes it, runs again and meets the next. Report every malformed variable that counts for the core together, in one BehaviourError, in the order the variables are read and separated by "; ". A single malformed variable must give exactly the message it gives today, well-formed settings must read as before, and settings for single cores must stay unchecked for a core that ORVANTIX_STANDIN_FOR leaves out.

Today every check in the reading code throws on the spot. flag throws a BehaviourError when a value is neither "0" nor "1", number throws one when the text does not parse or is out of range, and the ORVANTIX_STANDIN_MAP block wraps the parser's std::invalid_argument and throws that. Because read_behaviour calls these one after another, the first malformed variable ends the whole reading, and nothing that comes later is looked at.

That is awkward because these variables tend to be set together by one test. Take ORVANTIX_STANDIN_NO_IPV6 set to "yes", ORVANTIX_STANDIN_EXIT set to "300" and ORVANTIX_STANDIN_LISTEN_DELAY_MS set to "5ms", with ORVANTIX_STANDIN_FOR unset. The present code throws "ORVANTIX_STANDIN_NO_IPV6 must be 0 or 1" and says nothing about the other two. The author has to correct and rerun twice more before all three mistakes are known.

The cause is that finding a bad value and giving up are the same step. I want to separate them: the helpers record the complaint and carry on, and read_behaviour throws once it has read everything that applies to the core. A small class named Problems in the anonymous namespace can hold the text. Its add appends a complaint, with "; " before it if there is already one, and its raise_if_any throws a BehaviourError when the text is not empty.

I considered leaving the helpers as they are and wrapping each call in read_behaviour in its own try and catch. That would need a block around every flag and number call, which is more code than the reading itself, and a new setting could easily be added without one. Passing Problems as a parameter makes the compiler insist on it instead. Throwing a new exception type that carries a list is no better, since the caller assigns the result of read_behaviour and should only need to deal with the BehaviourError it already knows.

Once the helpers no longer throw, they need something to return for a bad value. For flag, false is the obvious choice, as it is also what an unset variable gives. The value never reaches a caller, because a recorded complaint always ends in a throw. The Behaviour that is being filled in is simply discarded.

For number there is no harmless int to return, so it becomes a std::optional<int>. This also removes an awkward contract: at present number dereferences env(name) without a check and relies on a comment saying that both callers have tested the variable first. With an optional result, number can do the test itself and return std::nullopt both for an absent variable and for a malformed one, recording a complaint only in the second case. The two guards in read_behaviour then go away.

The defaults have to survive that. exit_status is already a std::optional<int> in Behaviour, so assigning the result of number directly leaves it empty when the variable is absent, which is what skipping the assignment does now. listen_delay_ms is a plain int that starts at 0, so I use value_or with its own current value rather than writing a second 0 that could drift from the header. The ranges, 0 to 255 and 0 to 600000, stay as they are.

The early return for ORVANTIX_STANDIN_FOR is the place where this could go wrong. A core that the variable does not list leaves before the settings for single cores are read, but the settings for every core have been read by then and may have produced complaints. If only the end of the function threw, a bad ORVANTIX_STANDIN_MAP would be swallowed for such a core, although it throws today. So raise_if_any has to be called in that branch as well, just before its return.

That branch must also keep its leniency. Suppose ORVANTIX_STANDIN_FOR is "alpha", the core name is "beta" and ORVANTIX_STANDIN_EXIT is "300". The present code returns without reading the exit status, and the new code does the same with no complaint. If ORVANTIX_STANDIN_NO_IPV6 is "yes" at the same time, both versions throw "ORVANTIX_STANDIN_NO_IPV6 must be 0 or 1" and mention nothing else. Checking the skipped variables too would make runs fail that are accepted today.

The wording of each complaint stays untouched, so a single mistake produces the same text as before. For the three bad values above, the new text is "ORVANTIX_STANDIN_NO_IPV6 must be 0 or 1; ORVANTIX_STANDIN_EXIT must be a number from 0 to 255; ORVANTIX_STANDIN_LISTEN_DELAY_MS must be a number from 0 to 600000". It begins with the message thrown today, so a test that looks for the first complaint inside the output should still find it. One that compares the whole text with several bad values would notice the difference.

The map needs one remark. TargetMap::parse throws std::invalid_argument for a bad entry, so a map with two bad entries still yields one complaint. I leave that alone, because the parser belongs elsewhere and the goal is to name each malformed variable, not each bad entry in it. The assignment to b.targets does not happen when parse throws, so reading can safely continue after the catch. The catch stays limited to std::invalid_argument, as now.

A test should pin down four things: the joined text and its order for the three values above, the unchanged text for a single bad value, a bad shared setting still throwing for a core that ORVANTIX_STANDIN_FOR leaves out, and a bad exit status being ignored for such a core. A malformed map next to a malformed flag is worth adding, since the map's complaint takes a different path from the others. The comments that speak of values that throw, including the one at the top, have to describe the gathering instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the ORVANTIX_STANDIN_* environment variables into a Behaviour. An unset or empty variable
- * counts as absent, and a malformed value throws BehaviourError. The settings for every core are
- * read first; when ORVANTIX_STANDIN_FOR is set and does not list core_name, the settings for
- * single cores keep their defaults.
+ * counts as absent. Complaints about malformed values are gathered while reading, and a single
+ * BehaviourError then carries them all. The settings for every core are read first; when
+ * ORVANTIX_STANDIN_FOR is set and does not list core_name, the settings for single cores keep
+ * their defaults and their variables are not checked.
  */
 #include "behaviour.h"
 
@@ -44,29 +45,54 @@
     return out;
 }
 
-bool flag(const char* name) {
+// Gathers one complaint per malformed variable, in the order the variables are read, so that one
+// BehaviourError can name them all.
+class Problems {
+  public:
+    // A lone complaint keeps its text as it stands; further ones follow after "; ".
+    void add(const std::string& complaint) {
+        text_ += (text_.empty() ? "" : "; ") + complaint;
+    }
+
+    // Must be called on every way out of read_behaviour, or the complaints are lost.
+    void raise_if_any() const {
+        if (!text_.empty()) {
+            throw BehaviourError(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
+bool flag(const char* name, Problems& problems) {
     const auto v = env(name);
     // Unset, empty or "0" mean false and only "1" means true; any other value, such as "yes",
-    // throws.
+    // is added to problems and reads as false.
     if (!v || *v == "0") {
         return false;
     }
     if (*v != "1") {
-        throw BehaviourError(std::string(name) + " must be 0 or 1");
+        problems.add(std::string(name) + " must be 0 or 1");
+        return false;
     }
     return true;
 }
 
-int number(const char* name, int low, int high) {
-    // The variable must be set and non-empty; both callers check env before calling.
-    const std::string v = *env(name);
+// Nothing when the variable is absent, and also when it is malformed, which is added to problems.
+std::optional<int> number(const char* name, int low, int high, Problems& problems) {
+    const auto v = env(name);
+    if (!v) {
+        return std::nullopt;
+    }
     int n = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
     // from_chars rejects a leading plus sign or space, and the end check rejects trailing text, so
-    // "+5", " 5" and "5ms" all throw.
-    if (ec != std::errc() || end != v.data() + v.size() || n < low || n > high) {
-        throw BehaviourError(std::string(name) + " must be a number from " + std::to_string(low) +
-                             " to " + std::to_string(high));
+    // "+5", " 5" and "5ms" are all malformed.
+    if (ec != std::errc() || end != v->data() + v->size() || n < low || n > high) {
+        problems.add(std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+        return std::nullopt;
     }
     return n;
 }
@@ -75,12 +101,13 @@
 
 Behaviour read_behaviour(std::string_view core_name) {
     Behaviour b;
+    Problems problems;
     if (const auto v = env("ORVANTIX_STANDIN_MAP")) {
         try {
             b.targets = TargetMap::parse(*v);
         } catch (const std::invalid_argument& e) {
-            // Rewraps the parser's error as a BehaviourError that names the variable.
-            throw BehaviourError(std::string("ORVANTIX_STANDIN_MAP: ") + e.what());
+            // Puts the variable's name before the parser's error, which names the bad entry.
+            problems.add(std::string("ORVANTIX_STANDIN_MAP: ") + e.what());
         }
     }
     if (const auto v = env("ORVANTIX_STANDIN_DEAD")) {
@@ -88,25 +115,25 @@
             b.dead_servers.insert(normalise_host(host));
         }
     }
-    b.refuse_ipv6 = flag("ORVANTIX_STANDIN_NO_IPV6");
+    b.refuse_ipv6 = flag("ORVANTIX_STANDIN_NO_IPV6", problems);
     b.dump_dir = env("ORVANTIX_STANDIN_DUMP_DIR").value_or("");
 
     // list drops empty items, so an empty core name (a folder not named in the expected form)
     // never matches when the variable is set.
     if (const auto v = env("ORVANTIX_STANDIN_FOR");
         v && !list(*v).contains(std::string(core_name))) {
+        // The settings for every core have been read by now and may have been malformed.
+        problems.raise_if_any();
         return b;
     }
     b.print = env("ORVANTIX_STANDIN_PRINT").value_or("");
-    if (env("ORVANTIX_STANDIN_EXIT")) {
-        b.exit_status = number("ORVANTIX_STANDIN_EXIT", 0, 255);
-    }
-    b.no_listen = flag("ORVANTIX_STANDIN_NO_LISTEN");
-    if (env("ORVANTIX_STANDIN_LISTEN_DELAY_MS")) {
-        b.listen_delay_ms = number("ORVANTIX_STANDIN_LISTEN_DELAY_MS", 0, 600000);
-    }
-    b.ignore_sigterm = flag("ORVANTIX_STANDIN_IGNORE_SIGTERM");
-    b.escape = flag("ORVANTIX_STANDIN_ESCAPE");
+    b.exit_status = number("ORVANTIX_STANDIN_EXIT", 0, 255, problems);
+    b.no_listen = flag("ORVANTIX_STANDIN_NO_LISTEN", problems);
+    b.listen_delay_ms = number("ORVANTIX_STANDIN_LISTEN_DELAY_MS", 0, 600000, problems)
+                            .value_or(b.listen_delay_ms);
+    b.ignore_sigterm = flag("ORVANTIX_STANDIN_IGNORE_SIGTERM", problems);
+    b.escape = flag("ORVANTIX_STANDIN_ESCAPE", problems);
+    problems.raise_if_any();
     return b;
 }
 
